When listing a pack's conversations, the title of a Codex thread is settled in two steps that sit apart. The thread's first prompt is always read from its rollout, and the listing loop then replaces it whenever the session index names the thread. That reads an entry again for text that is thrown away, and the loop has to repeat the check for a Codex session entry. Settle the title in one place, and read the first prompt only for threads the index does not name. The conversations listed, their titles, folders and order must stay as they are.

The title of a Codex thread is currently decided by two pieces of code. codexConversation opens the rollout a second time and stores the result of codexFirstPrompt in c.title. packConversations then checks whether the entry name starts with kCodexSessions, loads the index names if they are not loaded yet, and overwrites c->title when names has an entry for c->id. The rule "index name first, otherwise first prompt" therefore appears only as an overwrite, and neither function states it in full.

This has two costs. For a thread that the index names, the second openText and the codexFirstPrompt call produce a string that is discarded a moment later. According to its header, codexFirstPrompt may go through up to 4000 lines, and a ".jsonl.zst" entry has to be decompressed again for that. The loop also repeats a test that has already been made, because codexConversation returns nullopt for any entry name without the kCodexSessions prefix. A conversation that comes back from that branch is always a Codex thread.

I want codexConversation to return a thread that already has its title. It gets the optional map as a reference parameter, fills it through packIndexNames if it is still unset, and looks up c.id. If the id is there, the title is it->second. Otherwise the entry is opened anew and codexFirstPrompt supplies the title. packIndexNames has to be defined before codexConversation for this, so it moves up with its body unchanged.

A simpler signature would be possible if packConversations loaded the names before the loop and passed a plain map. However, a pack that holds only Claude transcripts would then have its index searched for and read for nothing, which the present code avoids by waiting for the first thread. The optional keeps that behaviour, and it also keeps the distinction between "not read yet" and "read, but empty". The second state matters because a pack without an index yields an empty map, and the entries must not be scanned again for every thread. The variable stays in packConversations, so it lives exactly as long as one listing.

Take a rollout under codex/sessions/ whose id is "t1" and whose first prompt is "please look at this", in a pack whose index names t1 "Fix parser". At present codexConversation returns the title "please look at this", and the loop replaces it with "Fix parser". With the new code the lookup succeeds, the title is "Fix parser" straight away, and the rollout is not opened a second time. For a thread "t2" that the index does not mention, both versions end up with its first prompt, and the new code reaches it through the else branch.

Some details must not shift. The lookup tests whether the id is present and not whether the name has content, so a name made up only of blanks would still win over the first prompt, as it does now. If the second open fails for an unnamed thread, the title stays empty and the loop turns it into kUntitled. The index is still loaded only after the entry has passed the checks on id and parent, so sub-agent threads do not trigger it. The shortening through oneLine stays in the loop, after both kinds of conversation have been built, so index names are still reduced to one line just like first prompts.

Callers notice nothing except less reading. The command-line summary calls packConversations with the pack and a stop token, and that signature does not change. The cancellation check still comes first for each entry, and the list is still filled in entry order.

A test should pin down the precedence with one pack that holds a named thread and an unnamed thread, both with a first prompt, and expect the index name for the first and the prompt for the second. A pack without an index should give first prompts for all its threads. An index name containing a line break should come back on a single line, which guards the order of lookup and oneLine. Existing tests probably cover part of this already, and their expectations should hold as they are.

@@ -50,9 +50,22 @@
   return c;
 }
 
-// The thread of a rollout entry from its first line; nothing for a sub-agent's thread or an
-// entry that is no rollout.
-std::optional<packConversation> codexConversation(const ZipReader& pack, const ZipEntry& e) {
+std::unordered_map<std::string, std::string> packIndexNames(const ZipReader& pack) {
+  for (const ZipEntry& e : pack.entries()) {
+    if (e.name != kIndexEntry) continue;
+    auto in = pack.openEntry(e);
+    // The first index entry that opens is used; when none does, the map is empty and first prompts
+    // stay the titles.
+    if (in) return indexNames(**in);
+  }
+  return {};
+}
+
+// The thread of a rollout entry from its first line, titled by the pack's session index, else by
+// its first prompt; nothing for a sub-agent's thread or an entry that is no rollout. The first
+// thread fills names from the index, later ones use it as it is.
+std::optional<packConversation> codexConversation(const ZipReader& pack, const ZipEntry& e,
+                                                  std::optional<std::unordered_map<std::string, std::string>>& names) {
   if (!text::hasPrefix(e.name, kCodexSessions) ||
       !(text::hasSuffix(e.name, ".jsonl") || text::hasSuffix(e.name, ".jsonl.zst")))
     return std::nullopt;
@@ -71,20 +84,15 @@
   // payload is not null here, since id was found only through it.
   const std::string* cwd = jsonString(*payload, "cwd");
   packConversation c{*id, "", cwd ? *cwd : ""};
-  // Read anew: the line reader above has taken more of the stream than the first line.
-  if (auto again = openText(pack, e)) c.title = codexFirstPrompt(*again);
+  if (!names) names = packIndexNames(pack);
+  // A name from the index wins, and the first prompt is then not read at all.
+  if (const auto it = names->find(c.id); it != names->end()) {
+    c.title = it->second;
+  } else if (auto again = openText(pack, e)) {
+    // Opened anew: the line reader above has taken more of the stream than the first line.
+    c.title = codexFirstPrompt(*again);
+  }
   return c;
-}
-
-std::unordered_map<std::string, std::string> packIndexNames(const ZipReader& pack) {
-  for (const ZipEntry& e : pack.entries()) {
-    if (e.name != kIndexEntry) continue;
-    auto in = pack.openEntry(e);
-    // The first index entry that opens is used; when none does, the map is empty and first prompts
-    // stay the titles.
-    if (in) return indexNames(**in);
-  }
-  return {};
 }
 
 }  // namespace
@@ -96,15 +104,9 @@
   std::optional<std::unordered_map<std::string, std::string>> names;  // read at the first thread
   for (const ZipEntry& e : pack.entries()) {
     if (isCanceled(stop)) return unexpected(canceledError());
-    auto c = text::hasPrefix(e.name, "claude/") ? claudeConversation(pack, e) : codexConversation(pack, e);
+    auto c = text::hasPrefix(e.name, "claude/") ? claudeConversation(pack, e) : codexConversation(pack, e, names);
     if (!c) continue;
-    if (text::hasPrefix(e.name, kCodexSessions)) {
-      if (!names) names = packIndexNames(pack);
-      // A name from the index wins over the first prompt.
-      if (const auto it = names->find(c->id); it != names->end()) c->title = it->second;
-    }
-    // This runs after the index lookup, so index names get the same single-line treatment as first
-    // prompts.
+    // Index names get the same single-line treatment as first prompts.
     c->title = c->title.empty() ? std::string(kUntitled) : oneLine(c->title);
     list.push_back(std::move(*c));
   }
